In the main window tests, the grid toggle tests and most of the clock test run the window's handlers directly. They would still pass if the label's click no longer reached its handler, or if the timer stopped updating the date. The locked-edits browsing test moves through the log with the first and next buttons only. These tests should operate the window as a user does: click the label with the mouse, let the running timer update both clock labels, and use all four browse buttons. The existing expectations must stay, and reopening the grid should show both entries.

The weakness is in how these tests reach the behaviour they check. In `gridToggle` and `gridToggleWithoutTable`, every toggle is a call to `m->Label8_Click()`. In `clockLabels`, the first three steps call `m->Timer1_Timer()`. Both calls enter the window below the point where a user or the event loop would enter it. They prove that the handler does the right thing once it runs, but say nothing about whether anything runs it.

For the grid, suppose the connection between the label and its handler is lost. Under the present lines, `m->Label8_Click()` still shows `Picture3`, the row count is still 1, and both grid tests pass while the label does nothing for a user. With a real mouse click on the label, `Picture3` stays hidden in that case, so the first check after the click fails. That is the failure I want, because it points at the thing that broke.

The clock test is partly covered already. Its last step sets 14:30:01 and waits for "2:30:01 PM" without calling the handler, so a stopped timer does fail there. That step reads only `lbltime`, though. The date, and the change from one day to the next at midnight, are checked only after direct calls. If the timer updated the time label and something else were responsible for the date, the present test would not notice.

I therefore let the timer do the work in every step. After the clock is set to 23:59:59 and advanced by one second, the present lines call the handler and compare "12:00:00 AM" and "12/8/26" at once. The new lines give the same two values, but the time is polled until a tick has painted it, and the date is compared straight after. The expected texts are the same, and only the route to them differs.

The cost is waiting. The timer ticks every 250 ms, and the present last step already allows 400 ms for one tick. I use that same limit for each wait and name it once in the test. A step normally ends as soon as the tick arrives, so the four steps together should add roughly a second at most. Emitting the timer's signal by hand would avoid the wait, but it would again skip the question of whether the timer is running.

The first step needs some care. The window may already fill one of the labels while it loads, before any tick. If the time matched at once and the date came only with the first tick, a plain comparison of the date could run too early. For that reason I poll both labels in the first step. In the later steps the date either stays on the 7th or is probably painted by the same handler run as the time, so a plain comparison after the polled one is enough.

For the mouse click I use the test library's `clickLabel`, which clicks a label found by its object name. The same library offers `browse`, `textOf`, `isHidden` and the typed lookup `child`, and a control that is missing or of another type ends the test program with a message. Using these is better than writing mouse events in this test, because the library already defines what acting as a user means here.

The label sits on the Management tab, and a user can click it only when that tab is in front. Clicking a widget on a hidden page might still deliver the event, but it would not represent anything a user can do, and its geometry might not be laid out yet. Both grid tests therefore bring tab 1 forward first. Since both also need the table view, a small helper, `openManagementTab`, does the two together and returns the grid.

I hold on to the `QTableView` rather than to its model. The tests ask for `grid->model()` each time they compare, just as the present lines go through `m->DBGrid1->model()` each time. If the window ever replaced its model when it rereads a log, the tests would still look at the current one.

One check in `gridToggle` has no control behind it: `m->manuse->recordSource()` must be "Manager". I keep it exactly as it is, so that test still needs its window pointer typed as `frmmain`. Dropping the check to make the test uniform would loosen it. `gridToggleWithoutTable` has no such check and can work with a plain `QWidget` pointer.

In `gridToggleWithoutTable` the employee name must be replaced by an empty text or by "Nobody". The library's typing helper does not suit this, because the employee box is read-only and a user cannot type there. I set the text on the box found by name, as the present lines do through the member. The toggles around it become real clicks, and the expectations of one row first and zero rows afterwards are unchanged.

The grid test can also say more at its end. At present the second click hides the grid with 2 rows in the model, and the third click only has to show `Picture3` again. A grid that came back with stale or missing rows would pass. The log then holds the entries of 08:00 and 12:00, so after the third click I also expect 2 rows, and "12/7/2026 12:00:00 PM" in column 1 of the second row. That is the same formatting the first row is already checked for.

The browsing test has a similar gap. It presses first, then next twice, and confirms that the second next stays on the 12:00 entry. It never presses previous or last, even though its point is that a log with locked edits can still be browsed. From the last entry, previous should lead to "12/7/2026 8:00:00 AM" with the status "Clocked In", and last should lead back to "12/7/2026 12:00:00 PM". Those expectations follow from the two entries the test stores.

Naming matters slightly, because this file already has a `textOf` that takes a single widget. The library's function of the same name takes a window and an object name, so the two are ordinary overloads and calls with one argument resolve as before. I bring the helpers in by individual using declarations, as the file already does for `TestApp`, which keeps it clear which names come from the library. The program itself needs no change, and what these tests should pin down is that the label, the timer and the browse buttons each lead to the result already expected of them.

@@ -6,6 +6,7 @@
 #include "db/recordbrowser.h"
 #include "db/recordset.h"
 #include "startup/frmlogon.h"
+#include "testlib/controls.h"
 #include "testlib/testapp.h"
 #include "testlib/testmain.h"
 
@@ -23,7 +24,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+using pw::test::browse;
+using pw::test::child;
+using pw::test::clickLabel;
+using pw::test::isHidden;
 using pw::test::TestApp;
+using pw::test::textOf;
 
 namespace {
 
@@ -43,6 +49,14 @@
     if (auto *r = qobject_cast<pw::RecordBrowser *>(w))
         return r->caption();
     return QStringLiteral("<no text>");
+}
+
+// Brings the Management tab forward, so that the label that toggles the employee grid is clicked
+// where a user meets it, and returns the grid.
+QTableView *openManagementTab(QWidget *m)
+{
+    child<QTabWidget>(m, "SSTab1")->setCurrentIndex(1);
+    return child<QTableView>(m, "DBGrid1");
 }
 
 } // namespace
@@ -233,45 +247,49 @@
     app.addEntry(QStringLiteral("Manager"), QStringLiteral("2026-12-07 08:00:00"), QStringLiteral("Clocked In"), QStringLiteral(" "));
     app.addEntry(QStringLiteral("Manager"), QStringLiteral("2026-12-07 12:00:00"), QStringLiteral("Clocked Out"));
     QVERIFY(app.logOn(QStringLiteral("Manager")));
-    frmmain *m = app.main();
-    QVERIFY(m->lgndatetime->isReadOnly());
-    m->database->firstButton()->click();
+    QWidget *m = app.main();
+    QVERIFY(child<QLineEdit>(m, "lgndatetime")->isReadOnly());
+    browse(m, "database", "first");
     // Stored times show as month/day/four-digit year and a 12-hour clock with AM or PM, without
     // leading zeros.
-    QCOMPARE(m->lgndatetime->text(), QStringLiteral("12/7/2026 8:00:00 AM"));
-    m->database->nextButton()->click();
-    QCOMPARE(m->lgndatetime->text(), QStringLiteral("12/7/2026 12:00:00 PM"));
-    QCOMPARE(m->Lastlogonvalue->text(), QStringLiteral("Clocked Out"));
-    m->database->nextButton()->click(); // stays on the last entry
-    QCOMPARE(m->lgndatetime->text(), QStringLiteral("12/7/2026 12:00:00 PM"));
+    QCOMPARE(textOf(m, "lgndatetime"), QStringLiteral("12/7/2026 8:00:00 AM"));
+    browse(m, "database", "next");
+    QCOMPARE(textOf(m, "lgndatetime"), QStringLiteral("12/7/2026 12:00:00 PM"));
+    QCOMPARE(textOf(m, "Lastlogonvalue"), QStringLiteral("Clocked Out"));
+    browse(m, "database", "next"); // stays on the last entry
+    QCOMPARE(textOf(m, "lgndatetime"), QStringLiteral("12/7/2026 12:00:00 PM"));
+    // The other two buttons lead back to the first entry and to the last one again.
+    browse(m, "database", "previous");
+    QCOMPARE(textOf(m, "lgndatetime"), QStringLiteral("12/7/2026 8:00:00 AM"));
+    QCOMPARE(textOf(m, "Lastlogonvalue"), QStringLiteral("Clocked In"));
+    browse(m, "database", "last");
+    QCOMPARE(textOf(m, "lgndatetime"), QStringLiteral("12/7/2026 12:00:00 PM"));
 }
 
 void tst_mainwindow::clockLabels()
 {
     TestApp app;
-    // The test clock drives what Timer1_Timer shows, so calling the handler directly gives an
-    // exact result without waiting for the timer.
+    // The test clock stands still between the steps, and only the running timer brings its reading
+    // to the labels: the handler is never called from here. QTRY polls until the timeout, so one
+    // 250 ms tick plus margin must be enough for each step.
+    const int tickWait = 400;
     app.clock.set(2026, 12, 7, 9, 5, 0);
-    frmmain *m = app.main();
-    m->Timer1_Timer();
-    QCOMPARE(m->lbltime->text(), QStringLiteral("9:05:00 AM"));
-    // The date label uses a two-digit year, unlike the four-digit year in the log fields.
-    QCOMPARE(m->lbldate->text(), QStringLiteral("12/7/26"));
+    QWidget *m = app.main();
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(m, "lbltime"), QStringLiteral("9:05:00 AM"), tickWait);
+    // The date label uses a two-digit year, unlike the four-digit year in the log fields. It is
+    // polled too, in case loading the window fills only the time before the first tick.
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(m, "lbldate"), QStringLiteral("12/7/26"), tickWait);
     app.clock.set(2026, 12, 7, 23, 59, 59);
-    m->Timer1_Timer();
-    QCOMPARE(m->lbltime->text(), QStringLiteral("11:59:59 PM"));
-    QCOMPARE(m->lbldate->text(), QStringLiteral("12/7/26"));
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(m, "lbltime"), QStringLiteral("11:59:59 PM"), tickWait);
+    QCOMPARE(textOf(m, "lbldate"), QStringLiteral("12/7/26"));
     // One second past 23:59:59 rolls both labels: the hour shows as 12 AM and the date moves to
     // the 8th.
     app.clock.advance(1); // midnight
-    m->Timer1_Timer();
-    QCOMPARE(m->lbltime->text(), QStringLiteral("12:00:00 AM"));
-    QCOMPARE(m->lbldate->text(), QStringLiteral("12/8/26"));
-    // The running timer follows the clock within a quarter of a second.
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(m, "lbltime"), QStringLiteral("12:00:00 AM"), tickWait);
+    QCOMPARE(textOf(m, "lbldate"), QStringLiteral("12/8/26"));
+    // A jump of many hours is followed just as fast.
     app.clock.set(2026, 12, 8, 14, 30, 1);
-    // QTRY polls until the timeout, so one 250 ms tick plus margin must be enough to repaint
-    // without a direct call.
-    QTRY_COMPARE_WITH_TIMEOUT(m->lbltime->text(), QStringLiteral("2:30:01 PM"), 400);
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(m, "lbltime"), QStringLiteral("2:30:01 PM"), tickWait);
 }
 
 void tst_mainwindow::menuEnabling()
@@ -341,27 +359,32 @@
     frmmain *m = app.main();
     // After a manager logon, the employee box holds that manager's name, which the grid toggle
     // uses as the table to read.
-    QCOMPARE(m->manlist->text(), QStringLiteral("Manager"));
-    m->Label8_Click();
-    QVERIFY(!m->Picture3->isHidden());
+    QCOMPARE(textOf(m, "manlist"), QStringLiteral("Manager"));
+    QTableView *grid = openManagementTab(m);
+    clickLabel(m, "Label8");
+    QVERIFY(!isHidden(m, "Picture3"));
+    // The record set behind the grid is no control, so it is read from the window itself.
     QCOMPARE(m->manuse->recordSource(), QStringLiteral("Manager"));
-    QCOMPARE(m->DBGrid1->model()->rowCount(), 1);
+    QCOMPARE(grid->model()->rowCount(), 1);
     // The grid shows every field of the log table; column 1 holds the formatted time, column 2 is
     // headed inoutfx, and column 3 holds the fourth addEntry argument.
-    QCOMPARE(m->DBGrid1->model()->columnCount(), 4);
-    QCOMPARE(m->DBGrid1->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("inoutfx"));
-    QCOMPARE(m->DBGrid1->model()->index(0, 1).data().toString(), QStringLiteral("12/7/2026 8:00:00 AM"));
-    QCOMPARE(m->DBGrid1->model()->index(0, 3).data().toString(), QStringLiteral("Payroll"));
+    QCOMPARE(grid->model()->columnCount(), 4);
+    QCOMPARE(grid->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("inoutfx"));
+    QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("12/7/2026 8:00:00 AM"));
+    QCOMPARE(grid->model()->index(0, 3).data().toString(), QStringLiteral("Payroll"));
 
     // The second click hides the grid, and reads the log again.
     app.addEntry(QStringLiteral("Manager"), QStringLiteral("2026-12-07 12:00:00"), QStringLiteral("Clocked Out"));
     // The entry added while the grid is showing is picked up by this click, so the hidden grid
     // already holds both rows.
-    m->Label8_Click();
-    QVERIFY(m->Picture3->isHidden());
-    QCOMPARE(m->DBGrid1->model()->rowCount(), 2);
-    m->Label8_Click();
-    QVERIFY(!m->Picture3->isHidden());
+    clickLabel(m, "Label8");
+    QVERIFY(isHidden(m, "Picture3"));
+    QCOMPARE(grid->model()->rowCount(), 2);
+    // Shown again, the grid holds both entries, the new one below the first.
+    clickLabel(m, "Label8");
+    QVERIFY(!isHidden(m, "Picture3"));
+    QCOMPARE(grid->model()->rowCount(), 2);
+    QCOMPARE(grid->model()->index(1, 1).data().toString(), QStringLiteral("12/7/2026 12:00:00 PM"));
     // Toggling never raises a message box.
     QCOMPARE(app.dialogs.count(), 0);
 }
@@ -381,16 +404,18 @@
     TestApp app;
     app.addEntry(QStringLiteral("Manager"), QStringLiteral("2026-12-07 08:00:00"), QStringLiteral("Clocked In"));
     app.managerLogOn();
-    frmmain *m = app.main();
+    QWidget *m = app.main();
+    QTableView *grid = openManagementTab(m);
     // The first show and hide confirm the grid held one row before the name changed, so an empty
     // grid afterwards proves it was cleared.
-    m->Label8_Click();
-    QCOMPARE(m->DBGrid1->model()->rowCount(), 1);
-    m->Label8_Click();
-    m->manlist->setText(chosen);
-    m->Label8_Click();
-    QVERIFY(!m->Picture3->isHidden());
-    QCOMPARE(m->DBGrid1->model()->rowCount(), 0);
+    clickLabel(m, "Label8");
+    QCOMPARE(grid->model()->rowCount(), 1);
+    clickLabel(m, "Label8");
+    // The employee box is read-only, so the name is set on it rather than typed.
+    child<QLineEdit>(m, "manlist")->setText(chosen);
+    clickLabel(m, "Label8");
+    QVERIFY(!isHidden(m, "Picture3"));
+    QCOMPARE(grid->model()->rowCount(), 0);
     QCOMPARE(app.dialogs.count(), 0);
 }
 
